The pixel budget tests only load pictures from files. Pictures already in memory go through `decodePicture`, which promises the same refusals, yet no test here holds it to that. The budget check itself is not tested directly either, and the largest size claimed, 65500 x 65500, still fits in 32 bits, so a product that wraps around would go unnoticed. Please cover in-memory JPEG, bitmap and icon data, both over the budget and small enough to load, and pin the check at its exact limit and for products beyond 32 bits.

The opening comment of this test file promises that a header claiming more than 64 megapixels is refused whatever the format, and that a picture within the budget loads. The expectations deliver that for one route only: they write bytes with `fixtures::writeFile` or `writeSparseBitmap` and then go through `failureOf(at(...))` or `picture::loadPicture`, both of which take a path. The bytes are sitting in a vector at that moment, but nothing hands them to the loader directly.

The loader's interface has a second entry point, `picture::decodePicture`, which takes an extension, a pointer and a size. It is documented as doing what `loadPicture` does once the file is read, with the same errors apart from those of the file. That is a contract I can test without knowing how the two functions share their work. Probably `loadPicture` simply calls `decodePicture`, but if someone later moves the budget check into the file-reading half, the present tests would still pass while in-memory pictures lost the check.

The second gap is in the numbers. The JPEG cases go up to 65500 x 65500, which is 4,290,250,000 pixels. That looks enormous, yet it is below 4,294,967,296, the first value that 32 bits cannot hold. The 60000 x 60000 cases give 3,600,000,000, which also fits. So each size in the table of shapes would be judged correctly even by a check that multiplied two 32-bit numbers and kept a 32-bit result.

A concrete pair shows why this matters. For 65536 x 65536 the true product is 4,294,967,296, and its low 32 bits are 0, which any budget accepts. For 4294967295 x 4294967295 the low 32 bits are 1, which is accepted just as readily. `checkPixelBudget` takes two `std::uint32_t` values and `kPixelBudget` is a 64-bit constant, so the multiplication is probably done in 64 bits already. I expect these cases to pass as things stand, and their purpose is to keep it that way.

Neither pair can come from a JPEG, because its frame header stores each dimension in 16 bits. An icon's PNG can claim such sizes, but the icon test accepts either of two messages, since Qt may refuse the picture first, so it could not prove which check decided. Calling `checkPixelBudget` directly is therefore the precise way to pin the arithmetic. The header that declares it is already included here, and nothing in the program has to change for the call.

For the direct call I want a small helper, `budgetFailure`, that turns a thrown `PictureError` into its text and returns an empty string when the check passes. `failureInMemory` does the same around `decodePicture`. Both follow the convention of `failureOf`, which the fixture class already offers for paths. Comparing texts is stronger than merely expecting an exception, because it also pins the width and height that the user reads in the message.

I could put `failureInMemory` next to `failureOf` in the shared fixture, but only this budget test needs it now, so a local function in the unnamed namespace is enough. Since this file will then name `PictureError` and `decodePicture` itself, I also include `PictureError.h` and `PictureLoader.h` directly instead of relying on the fixture header to bring them in.

The expected text comes from `overBudget`, which takes two `int` parameters today. That suits 60000 but not 4294967295, which would become negative in a 32-bit `int` and print a wrong expectation. Widening the parameters to `std::int64_t` holds each `std::uint32_t` value exactly, and the existing callers that pass `int` convert without loss. An unsigned parameter type would also work, but it would turn those `int` arguments into sign conversions for no benefit.

In the JPEG loop, the same `bytes` that were written to disk can go to `failureInMemory` with `kPosterSize` and without a shown size. For the baseline case claiming 60000 x 60000, the file route must give "Tamanho de imagem (60000 x 60000 pixels) acima do limite de 64 megapixels", and the in-memory route must now give exactly that text as well. The shown size matters because JPEG decoding can scale down, and a small target must not excuse a header that claims too much.

In the table of shapes, the expected text depends on `withinBudget`: either the JPEG error for `JWRN_HIT_MARKER` or the budget message. I compute it once as `expected` and compare both routes with it, so the two cannot drift apart. Take 8000 x 8000: the product is exactly 64,000,000, so the header is believed and the missing data is what fails. With 8001 x 8000 the product is 64,008,000 and the budget message is due.

That table also has a lopsided spot. It accepts 64000 x 1000 and refuses 1000 x 64001, but it never tries the tall shape at exactly the limit, nor the wide shape just past it. Adding 1000 x 64000 and 64001 x 1000 closes this for both orientations. The direct check gets the extreme version of the same idea, with 64000000 x 1 and 1 x 64000000 passing and one more pixel in the long dimension failing.

For bitmaps, the two sizes with a known message, 16001 x 4000 and 8001 x 8000, are expected to give the same message from memory. The 60000 x 60000 bitmap is only required to fail with some text when it comes from a file, so I compare the in-memory text with the file's text rather than invent a stricter claim. I leave the 5800 x 5800 bitmap to its sparse file, because building it in memory would take about 100 MB in the test itself for little extra information.

The icon follows the same reasoning. Its file failure may be "Icon image is not valid" or the budget message, and that allowance stays. What I can add safely is that the in-memory failure for the same claim equals the `failure` string already obtained, because both routes are documented to share their errors.

Refusals alone would be satisfied by an in-memory loader that rejected everything, so the opposite direction needs a test too. A 16 x 16 JPEG, a 20 x 10 bitmap with all ten rows present and a 16 x 16 icon must each come back from `decodePicture` at their own size. The bitmap is deliberately not square, so that swapped dimensions would show. Finally, the opening comment should say that the budget holds for files and memory alike, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The pixel budget: a header claiming more than 64 megapixels is refused before its pixels are
-// decoded, whatever the format; a picture within it loads.
+// decoded, whatever the format and whether the picture comes from a file or from memory; a
+// picture within it loads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "platform/picture/PictureError.h"
+#include "platform/picture/PictureLoader.h"
 #include "platform/picture/PixelBudget.h"
 #include "tests/platform/picture/JpegFixtures.h"
 #include "tests/platform/picture/PictureTestDir.h"
@@ -26,7 +29,8 @@
 
 const QSize kPosterSize(325, 457);
 
-std::string overBudget(int width, int height) {
+// The refusal's text; 64-bit parameters hold any size that checkPixelBudget takes.
+std::string overBudget(std::int64_t width, std::int64_t height) {
     return "Tamanho de imagem (" + std::to_string(width) + " x " + std::to_string(height) +
            " pixels) acima do limite de 64 megapixels";
 }
@@ -114,6 +118,27 @@
     return icon;
 }
 
+// The text of the PictureError that the check of width x height throws ("" when it passes).
+std::string budgetFailure(std::uint32_t width, std::uint32_t height) {
+    try {
+        picture::checkPixelBudget(width, height);
+    } catch (const picture::PictureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What failureOf does for a file, for a picture already in memory.
+std::string failureInMemory(const std::string& extension, const std::vector<unsigned char>& bytes,
+                            QSize shownSize = QSize()) {
+    try {
+        picture::decodePicture(extension, bytes.data(), bytes.size(), shownSize);
+    } catch (const picture::PictureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class PictureBudgetTest : public fixtures::PictureTestDir {};
 
 // The 60000 x 60000 poster of a few hundred bytes: libjpeg would reserve 10 GB for it (20 GB
@@ -138,6 +163,8 @@
 
         EXPECT_EQ(failureOf(at(c.name), kPosterSize), overBudget(60000, 60000)) << c.name;
         EXPECT_EQ(failureOf(at(c.name)), overBudget(60000, 60000)) << c.name;
+        EXPECT_EQ(failureInMemory("jpg", bytes, kPosterSize), overBudget(60000, 60000)) << c.name;
+        EXPECT_EQ(failureInMemory("jpg", bytes), overBudget(60000, 60000)) << c.name;
     }
 }
 
@@ -152,13 +179,40 @@
     } cases[] = {
         {8000, 8000, true},  {8001, 8000, false},  {8000, 8001, false},
         {64000, 1000, true}, {1000, 64001, false}, {65500, 65500, false},
+        {1000, 64000, true}, {64001, 1000, false},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes = fixtures::solidJpeg(16, 16, Qt::red);
         fixtures::claimSize(bytes, c.width, c.height);
         fixtures::writeFile(at("claim.jpg"), bytes);
-        EXPECT_EQ(failureOf(at("claim.jpg"), QSize(8, 8)),
-                  c.withinBudget ? jpegError(JWRN_HIT_MARKER) : overBudget(c.width, c.height))
+        const std::string expected =
+            c.withinBudget ? jpegError(JWRN_HIT_MARKER) : overBudget(c.width, c.height);
+        EXPECT_EQ(failureOf(at("claim.jpg"), QSize(8, 8)), expected)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(failureInMemory("jpg", bytes, QSize(8, 8)), expected)
+            << c.width << " x " << c.height;
+    }
+}
+
+// The check itself, up to sizes that no JPEG header can hold. A product that does not fit in 32
+// bits must not be taken for its low 32 bits: 0 for 65536 x 65536, 1 for the largest size.
+TEST_F(PictureBudgetTest, CheckCountsPixelsBeyondThirtyTwoBits) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool withinBudget;
+    } cases[] = {
+        {8000, 8000, true},
+        {64000000, 1, true},
+        {1, 64000000, true},
+        {64000001, 1, false},
+        {1, 64000001, false},
+        {65536, 65536, false},
+        {4294967295u, 4294967295u, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(budgetFailure(c.width, c.height),
+                  c.withinBudget ? std::string() : overBudget(c.width, c.height))
             << c.width << " x " << c.height;
     }
 }
@@ -173,6 +227,9 @@
     EXPECT_NE(failureOf(at("enorme.bmp")), "");
     EXPECT_EQ(failureOf(at("largo.bmp")), overBudget(16001, 4000));
     EXPECT_EQ(failureOf(at("limite.bmp")), overBudget(8001, 8000));
+    EXPECT_EQ(failureInMemory("bmp", bitmap(60000, 60000, 1)), failureOf(at("enorme.bmp")));
+    EXPECT_EQ(failureInMemory("bmp", bitmap(16001, 4000, 1)), overBudget(16001, 4000));
+    EXPECT_EQ(failureInMemory("bmp", bitmap(8001, 8000, 1)), overBudget(8001, 8000));
 
     writeSparseBitmap(at("grande.bmp"), 5800, 5800);
     EXPECT_EQ(picture::loadPicture(at("grande.bmp")).size(), QSize(5800, 5800));
@@ -185,6 +242,25 @@
     const std::string failure = failureOf(at("enorme.ico"));
     EXPECT_TRUE(failure == "Icon image is not valid" || failure == overBudget(60000, 60000))
         << failure;
+    EXPECT_EQ(failureInMemory("ico", iconWithPngClaiming(60000, 60000)), failure);
+}
+
+// The budget refuses only what exceeds it: small whole pictures load from memory at their size.
+TEST_F(PictureBudgetTest, SmallJpegBitmapAndIconLoadFromMemory) {
+    const struct {
+        const char* extension;
+        std::vector<unsigned char> bytes;
+        QSize size;
+    } cases[] = {
+        {"jpg", fixtures::solidJpeg(16, 16, Qt::red), QSize(16, 16)},
+        {"bmp", bitmap(20, 10, 10), QSize(20, 10)},
+        {"ico", iconWithPngClaiming(16, 16), QSize(16, 16)},
+    };
+    for (const auto& c : cases) {
+        const QImage loaded =
+            picture::decodePicture(c.extension, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(loaded.size(), c.size) << c.extension;
+    }
 }
 
 }  // namespace
